The window test takes every screenshot in a window of one size, 640 x 360. At a single size, a menu laid out in shares of the screen looks the same as one laid out in fixed pixels, and a banner that keeps its size looks the same as one that grows with the window. A mistake in either would go unnoticed until a player picks another size. Please also check the main menu in a larger window of the same shape: the buttons should keep their share of the screen, and the banner its size in pixels. The existing checks should stay as they are.

The loop passes `kWidth` and `kHeight` to `--windowed` for every entry of `screens`, and afterwards expects the image to have those same dimensions. An entry can choose its scene, replay, flags, frames and places, but not its window. The whole test therefore knows the program at 640 x 360 only.

That matters most for the main menu, because it mixes two kinds of layout. The buttons are checked at fractions of the screen, while the banner is checked at pixel offsets divided by `kWidth` and `kHeight`. At one size the two kinds cannot be told apart, since any fraction of 640 is also a fixed number of pixels. If the banner began to scale with the window, or the buttons stopped doing so, the entries would still pass as long as the result was right at 640 x 360.

I give each entry its own width and height, placed last in the struct and defaulting to `kWidth` and `kHeight`. The entries are aggregates, so those that stop after `places` still compile and still get the 640 x 360 window. Putting the size before `places` would force me to touch every entry for no gain. Passing a second `--windowed` through `flags` is no better: the result would depend on how the program treats a repeated option, and the dimension checks would still expect the old size.

For the larger window I choose 960 x 540, which is one and a half times the usual size in both directions. Keeping the shape matters, because another aspect ratio would raise the question of which side the menu scales by, and nothing in these entries settles that. The window also has to fit the virtual display. That display is probably large enough, but its configured size is worth confirming.

The banner is 192 x 30 pixels, centred at the top. In the usual window it runs from x = 224 to x = 416, so the check to its right at x = 426 lies 10 pixels outside it. In a window 960 wide it should run from 384 to 576. The new places are at 392 and 568, 8 pixels inside each end, and at 374 and 586, 10 pixels outside. A banner that grew with the window would be 288 x 45 and run from 336 to 624. It would then cover 374, 586 and the point 38 pixels below the top edge, and all three `not_ad_box` checks would fail.

The buttons are the opposite case, so their new places use plain fractions. The Exit button's place at 0.55 across and 0.25 up is about 32 pixels right of the middle and 90 below it at 640 x 360, and about 48 and 135 at 960 x 540. A menu that kept its pixel offsets would move away from these points. The `near_sky` places at 0.2 and 0.8 check the other direction, that the buttons do not spread sideways into the sky. Since the shape is unchanged, I expect the fractions that suit the smaller window to suit this one too.

With two entries for `MainMenu`, a trace holding only the scene's name would no longer say which one failed. I build the size text once, use it as the argument of `--windowed`, and add it to the trace, so a failure reads "MainMenu at 960x540". The screenshot's name already includes `runs_`, so the two menu images should not collide provided that counter advances with each run, as its name suggests.

The two dimension checks have to compare with the entry's own size; otherwise the larger window would fail at once. They also gain some value, because a program that ignored `--windowed` and always opened at 640 x 360 passes today and would fail on the new entry. I leave the other scenes at the usual size: the main menu is where fractional and fixed-pixel layout meet, and each further entry costs another full run of the game.

@@ -24,6 +24,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// A larger window of the same shape, to tell what is laid out in shares of the screen from what keeps
+// its size in pixels.
+constexpr int kLargeWidth = 960;
+constexpr int kLargeHeight = 540;
 // The splash and its loading run about four seconds at 60 frames a second; the menu is up well
 // before this frame.
 constexpr const char* kMenuFrames = "420";
@@ -83,6 +87,8 @@
         std::vector<std::string> flags;
         const char* frames;
         std::vector<Place> places;
+        int width = kWidth;  ///< the window's, and so the screenshot's, in pixels
+        int height = kHeight;
     } screens[] = {
         {"SplashScreen",
          "",
@@ -110,6 +116,26 @@
              {"right of the banner", 426.0f / kWidth, 1.0f - 6.0f / kHeight, not_ad_box},
              {"below the banner", 232.0f / kWidth, 1.0f - 38.0f / kHeight, not_ad_box},
          }},
+        // The same menu in the larger window: the buttons keep their share of the screen, and the banner
+        // its 192 x 30 pixels.
+        {"MainMenu",
+         "",
+         {},
+         kMenuFrames,
+         {
+             {"Play button", 0.5f, 0.54f, not_sky},
+             {"Help button", 0.45f, 0.38f, not_sky},
+             {"Exit button", 0.55f, 0.25f, not_sky},
+             {"left of the buttons", 0.2f, 0.45f, near_sky},
+             {"right of the buttons", 0.8f, 0.45f, near_sky},
+             {"the banner's left end", 392.0f / kLargeWidth, 1.0f - 6.0f / kLargeHeight, is_ad_box},
+             {"the banner's right end", 568.0f / kLargeWidth, 1.0f - 24.0f / kLargeHeight, is_ad_box},
+             {"left of the banner", 374.0f / kLargeWidth, 1.0f - 6.0f / kLargeHeight, not_ad_box},
+             {"right of the banner", 586.0f / kLargeWidth, 1.0f - 6.0f / kLargeHeight, not_ad_box},
+             {"below the banner", 392.0f / kLargeWidth, 1.0f - 38.0f / kLargeHeight, not_ad_box},
+         },
+         kLargeWidth,
+         kLargeHeight},
         // The camera rig stands behind the hero, who fills the lower middle of the picture (under the
         // briefing, which opens the level).
         {"GamePlay", "", {"--level", "1"}, "60", {{"the hero", 0.4f, 0.3f, is_hero_blue}}},
@@ -177,9 +203,10 @@
          }},
     };
     for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.scene);
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        SCOPED_TRACE(std::string(screen.scene) + " at " + size);
         const std::string shot = root_ + "/" + screen.scene + std::to_string(runs_) + ".png";
-        std::vector<std::string> args{"--windowed",   std::to_string(kWidth) + "x" + std::to_string(kHeight),
+        std::vector<std::string> args{"--windowed",   size,
                                       "--screenshot", shot,
                                       "--frames",     screen.frames};
         args.insert(args.end(), screen.flags.begin(), screen.flags.end());
@@ -197,8 +224,8 @@
         int channels = 0;
         unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
         ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
+        EXPECT_EQ(w, screen.width);
+        EXPECT_EQ(h, screen.height);
         for (const Place& p : screen.places) {
             SCOPED_TRACE(p.what);
             const int px = static_cast<int>(p.x * static_cast<float>(w));
